The helpers behind Topen and Tcreate pass yes/no answers around as bare integers. A call such as `emit_opened(tag, n, 1)` does not say which reply goes out. `name_usable` answers 1 or 0, so `serve_tcreate` has to pick the refusal text itself, and it must check the length first because the helper assumes a non-empty name. Make the open and create replies readable at their call sites, and keep the rules for a new name's length and bytes together with the refusal each one earns. Replies, refusal texts and their order must stay as they are.

Two static helpers here use an `int32_t` where the reader needs a word. `emit_opened` takes `created`, and the handlers call it with a literal 0 or 1 as the last argument. `name_usable` returns 1 or 0, and `serve_tcreate` negates that and supplies `ERR_BAD_NAME` itself. Neither is a bug. The cost is that a reader of the call has to go back to the helper to learn what the number means, and a swapped 0 and 1 compiles without complaint.

In `emit_opened` the flag does only one thing: it chooses between `p9_emit_rcreate` and `p9_emit_ropen`, and both branches then repeat the same six arguments. The codec declares the two encoders with the same parameter types and the same return type, so the choice does not need a flag at all. The caller can hand over the encoder it wants. `emit_opened(p9_emit_rcreate, tag, n)` names the reply at the call site, and the qid arguments are written once. An alias, `OpenedEncoder`, keeps the long function pointer type out of the helper's signature.

I considered a small enum with one value for opened and one for created. It would make the calls readable, but the helper would still contain the conditional and the doubled argument list, only to translate the enum back into an encoder. Two separate helpers, one per reply, would duplicate the `send_reply` wrapper instead. Making the encoder a template parameter would also work, but a plain function pointer is enough for two callers and is easier to read.

For the name, the result type is only half of the awkwardness. The comment on `name_usable` says it judges a name of 1 to `NAME_CAP` bytes, so the length rule is a precondition that its caller meets on the line before. The function reads `name[0]` before it looks at `len`, which is correct only because of that order. Turning the result into a `bool` would tidy the type and leave this dependency between two neighbouring lines in place.

The file already has a better pattern. `fid_check` returns `nullptr` when all is well and otherwise the Rerror text of the first check that fails, and `serve_tcreate` passes that text straight to `emit_rerror`. I give the name the same treatment: `name_check` tests the length first, then "." and "..", then the bytes, and returns `ERR_BAD_NAME_LENGTH`, `ERR_BAD_NAME` or `nullptr`. The handler gets a single line of the form it already uses for the fid, and the helper no longer depends on anything its caller did before.

The order of refusals is visible to clients, so it has to hold. Today, after the fid checks, the non-directory refusal comes first, then the length, then the bytes, then `ERR_NAME_EXISTS`. With `name_check` standing where the two old tests stand, and testing length before content, that sequence is unchanged. I leave the `node_find_child` lookup in the handler, because it depends on the directory and not on the name alone.

Some inputs show this. For the one-byte name ".", `name_usable` returns 0 and the handler sends `ERR_BAD_NAME`; `name_check` finds `dot` true and returns that same text. For "...", with a length of 3, the present test for dots does not apply and the loop finds neither '/' nor NUL, so the result is 1; under the new lines both `dot` and `dot_dot` are false, the loop passes and the result is `nullptr`. An empty name gives `ERR_BAD_NAME_LENGTH` both ways, but the new helper returns it before touching `name[0]`.

I split the dot test into two named values because the nested condition takes a moment to unpick. The second byte is still read only when `len` is 2, since the length comparison comes first in each `&&` chain. The rest of the program has functions that answer 1 or 0 as `int32_t`, such as `names_equal`; those are declared in the shared header, and I leave them alone. Both helpers changed here are static, so no other file has to follow.

Tests should pin the behaviour that clients see. A Topen should still be answered by an Ropen and a Tcreate by an Rcreate, each with the node's qid and an iounit of 0, because a mixed-up encoder is the one new mistake possible here. For names, the useful cases are lengths 0, `NAME_CAP` and `NAME_CAP` plus one, then ".", "..", "...", ".a", and names holding '/' or NUL. A name that is both too long and contains a '/' should get the length refusal, which fixes the order.

@@ -6,11 +6,15 @@
 
 namespace tolvane {
 
-// Ropen or Rcreate (same layout) with node n's qid and iounit 0.
-static int32_t emit_opened(uint16_t tag, int64_t n, int32_t created) {
+// The codec's encoder of the reply to send: p9_emit_ropen or p9_emit_rcreate
+// (same layout, same parameters).
+using OpenedEncoder = int32_t (*)(p9_cursor* c, uint16_t tag, uint8_t qtype, uint32_t qvers,
+                                  uint64_t qpath, uint32_t iounit);
+
+// Sends the reply that encode builds, with node n's qid and iounit 0.
+static int32_t emit_opened(OpenedEncoder encode, uint16_t tag, int64_t n) {
     return send_reply([&](p9_cursor* c) {
-        return created ? p9_emit_rcreate(c, tag, node_qtype(n), node_vers[n], node_qpath(n), 0)
-                       : p9_emit_ropen(c, tag, node_qtype(n), node_vers[n], node_qpath(n), 0);
+        return encode(c, tag, node_qtype(n), node_vers[n], node_qpath(n), 0);
     });
 }
 
@@ -36,18 +40,25 @@
     }
     fid_open[slot] = 1;
     fid_mode[slot] = mode;
-    return emit_opened(tag, n, 0);
+    return emit_opened(p9_emit_ropen, tag, n);
 }
 
-// 1 when a name of 1 to NAME_CAP bytes may be entered in a directory: not
-// "." or "..", which walks take as themselves, and no "/" or NUL, which no
-// path could carry to it.
-static int32_t name_usable(const uint8_t* name, uint64_t len) {
-    if (name[0] == '.' && (len == 1 || (len == 2 && name[1] == '.'))) return 0;
+// The checks on a name about to be entered in a directory, in this order: it
+// has 1 to NAME_CAP bytes, it is not "." or "..", which walks take as
+// themselves, and it holds no "/" or NUL, which no path could carry to it.
+// Returns nullptr when all hold; otherwise the Rerror text of the first that
+// fails.
+static const char* name_check(const uint8_t* name, uint64_t len) {
+    if (len == 0 || len > NAME_CAP) return ERR_BAD_NAME_LENGTH;
+
+    const bool dot = len == 1 && name[0] == '.';
+    const bool dot_dot = len == 2 && name[0] == '.' && name[1] == '.';
+    if (dot || dot_dot) return ERR_BAD_NAME;
+
     for (uint64_t i = 0; i < len; i++) {
-        if (name[i] == '/' || name[i] == 0) return 0;
+        if (name[i] == '/' || name[i] == 0) return ERR_BAD_NAME;
     }
-    return 1;
+    return nullptr;
 }
 
 int32_t serve_tcreate(uint64_t size) {
@@ -63,8 +74,7 @@
     if (const char* refusal = fid_check(fid, FidUse::open, &slot)) return emit_rerror(tag, refusal);
     int64_t dir = fid_node[slot];
     if (node_kind[dir] != KIND_DIR) return emit_rerror(tag, ERR_CREATE_IN_NON_DIRECTORY);
-    if (name_len == 0 || name_len > NAME_CAP) return emit_rerror(tag, ERR_BAD_NAME_LENGTH);
-    if (!name_usable(name, name_len)) return emit_rerror(tag, ERR_BAD_NAME);
+    if (const char* refusal = name_check(name, name_len)) return emit_rerror(tag, refusal);
     if (node_find_child(dir, name, name_len) >= 0) return emit_rerror(tag, ERR_NAME_EXISTS);
 
     uint8_t kind = (perm & DM_DIR) ? KIND_DIR : KIND_FILE;
@@ -75,7 +85,7 @@
     fid_mode[slot] = mode;
     fid_dirty[slot] = 1;
     node_vers[dir]++;
-    return emit_opened(tag, n, 1);
+    return emit_opened(p9_emit_rcreate, tag, n);
 }
 
 }  // namespace tolvane
